The screenshot run shows each searchable list window in one state only. The item list and the Transactions window are pictured after a search, and the order list before one, so nobody can compare a whole list with its narrowed form. A run also hardly notices when a search lists the wrong rows.

Please have the item list, the order list and the Transactions window pictured both whole and searched, and have the run confirm which rows each one lists in both states. Pictures that exist today must keep their file names and the state they show.

The suite saves one picture per window, and for the three windows with a search that picture covers half of what a person sees. The item list test opens the window, puts "scone no. 12" into the search box, searches and saves. The Transactions test does the same with "sale". The order list test opens its window and saves at once, so its search never runs there.

The checks are thin as well. After the item search, the only assertion on the result is that the info line starts with "Found ", and the comment beside it admits that the number after it is not checked. An info line reading "Found 3" would satisfy it as well as the right count. The order list and the Transactions window have no assertion on their rows at all, so a broken filter would only show to somebody who opens the PNG file.

I want a second picture in each of the three tests, plus a check of the rows in each state. The printed report view and the product matrix are not searched in this file, so they stay with one picture each.

For the rows, the program already offers what I need. listed_rows gives the table rows of the last fill of a list kind, and g_transaction_records holds the card log record behind each item of the Transactions browser. Reading those is better than parsing the info line, whose exact wording after "Found " I would have to guess. It also says which rows are listed and not merely how many.

Both sources need a little preparation. listed_rows returns the rows in browser order, and sort order is not the subject of these tests, so I sort a copy before comparing. g_transaction_records keeps a 0 for the closing total row and for the gap before it, so those entries are dropped first. Two small helpers in the fixture do this, and a third gives the numbers 1 to n, which is what an unsearched list should hold.

The whole-list state is taken right after opening. For the item and order lists I also fill explicitly with an empty term. The list filter lists every row for an empty text, so the expectation then rests on that rule and not on whatever the opening call does by itself. The Transactions window needs no such call, because its first fill makes one item per card log record.

The item search deserves an exact expectation. Scones are the rows whose number leaves 2 when divided by 7, and the term asks for numbers that begin with 12. Row 12 itself leaves 5, so it is out. Rows 121 and 128 match, then 14 rows from 1206 to 1297, then 143 rows from 12000 to 12994, which makes 159. With the present checks, a search that listed only row 121 would pass as long as the info line began with "Found ". With the new check, the sorted rows must equal all 159.

I compute that expected list in the test from the number alone, without going through the search code, and I assert its size as 159 too. The size check guards the expectation itself: if somebody changes the condition in the loop carelessly, the failure points at the test data and not at the filter.

For the order list I search for the order number "1003". It belongs to the third order, so the filter must leave exactly row 3, whereas today no search reaches this list from the test. The term goes into the search box as well as into fill_list, as the item list test already does, so that the picture shows what was searched for.

For the Transactions window the whole list must hold records 1 to 4, and the search for "sale" must leave records 1 to 3, since the fourth entry is a return. That also covers upper and lower case, because the logged types are written with "Sale" while the term is in lower case.

Taking a picture in the middle of a test has a consequence for save. Its ASSERT returns from the helper only, and the present comment says this is harmless while save is the last call of each test. That stops being true, so each early call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the window is missing. Turning save into a function returning bool would also work, but then its ASSERT_TRUE would have to go, since the fatal macros need a void function. The wrapper leaves save untouched, and I rewrite the comment to state the new rule.

File names need care, because somebody may compare folders from two runs. The names window21-item-list-100000-searched.png, window33-order-list.png and window64-transactions.png keep the states they show today. The new pictures are the whole item list, the searched order list and the whole Transactions list. The last one gets the suffix "-all", which is slightly uneven beside the other names, but renaming the existing picture would be worse.

Without LORVIK_SHOT_DIR no file is written, as before, yet the new row checks still run. That makes the suite more useful in an ordinary run, where previously it mostly proved that the windows come up. The price is small: each extra call to save pumps events for at least 50 milliseconds, so about 150 milliseconds over the three tests, plus three more fills of lists already in memory.

The opening comment of the file and the note above the fixture both describe the old scope, the latter saying that few values are asserted. I bring both in line. The new helpers use std::sort, std::copy_if, std::back_inserter and std::iota, so the matching standard headers come in, together with the ones for strings and vectors that the file relies on directly.

@@ -1,6 +1,7 @@
-// Pictures of the list windows as a person sees them: the item list of 100,000 items searched,
-// the order list, the printed report view, the Transactions window and the product matrix, saved
-// as PNG files into the folder named by LORVIK_SHOT_DIR (nothing is saved without it).
+// Pictures of the list windows as a person sees them: the item list of 100,000 items, the order
+// list and the Transactions window, each whole and searched, the printed report view and the
+// product matrix, saved as PNG files into the folder named by LORVIK_SHOT_DIR (nothing is saved
+// without it). The rows of the three searched lists are checked with or without that folder.
 #include "reports_fixture.h"
 
 #include "common/field_buffer.h"
@@ -34,15 +35,22 @@
 #include "storage/row_readers.h"
 #include "tender/card_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each test fills the program's global tables directly, calls the routine that opens the window,
 // and hands the result to save. The order matters: rows, counts and settings are in place before
 // the opening call, and search terms go in after it because their controls belong to the window.
-// Few values are asserted, so a run mostly proves that the windows come up from such data.
+// The lists that can be searched here are pictured twice, whole and searched, and the rows they
+// list are asserted in both states. For the other windows a run mostly proves that they come up
+// from such data.
 class ListScreenshots : public ReportsTest {
 protected:
     void TearDown() override {
@@ -51,8 +59,31 @@
             platform::close_window(n);
         ReportsTest::TearDown();
     }
-    // The ASSERT here returns from this helper only, not from the calling test. That does no harm
-    // while save is the last call of each test.
+    // The numbers 1 to count: what a list of that many rows holds when nothing is searched.
+    static std::vector<int32_t> rows_up_to(int32_t count) {
+        std::vector<int32_t> rows(static_cast<size_t>(count));
+        std::iota(rows.begin(), rows.end(), 1);
+        return rows;
+    }
+    // The table rows a list shows, in ascending order: the tests ask which rows are listed, not
+    // how the browser sorts them.
+    static std::vector<int32_t> rows_shown(int kind) {
+        std::vector<int32_t> rows = listed_rows(kind);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The card log records the Transactions window shows, in ascending order. The total row and
+    // the gap before it stand for record 0 and are left out.
+    static std::vector<int32_t> records_shown() {
+        std::vector<int32_t> records;
+        std::copy_if(g_transaction_records.begin(), g_transaction_records.end(),
+                     std::back_inserter(records), [](int32_t record) { return record != 0; });
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The ASSERT here returns from this helper only, not from the calling test. A test that goes
+    // on after a picture therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The last call of a
+    // test needs no wrapping.
     void save(int window, const std::string& name) {
         platform::test_pump_events(50);
         ASSERT_TRUE(platform::window_exists(window)) << name;
@@ -104,12 +135,27 @@
     // Both totals are set by hand to the number of rows filled, before the list is opened.
     gDBCount_A[1] = g_totalitems = 100000;
     ::database(0, 0, kItemListKind);
+    // The whole list comes first, while the search box is still empty. An empty term lists every
+    // row.
+    item_Browser(0, "");
+    EXPECT_EQ(rows_shown(kItemListKind), rows_up_to(100000));
+    ASSERT_NO_FATAL_FAILURE(save(kItemListWindow, "window21-item-list-100000.png"));
     // The term goes into the search box so that the picture shows it, and again as the argument of
     // the search itself.
     platform::set_control_text(kItemListWindow, kItemSearchControl, "scone no. 12");
     item_Browser(0, "scone no. 12");
-    // rfind from position 0 tests for a prefix. The number found after "Found " is not checked.
+    // rfind from position 0 tests for a prefix. The number found after "Found " is not checked
+    // here; the rows themselves are checked below.
     EXPECT_EQ(platform::control_text(kItemListWindow, kListInfoLine).rfind("Found ", 0), 0u);
+    // The expected rows follow from the number alone: a scone leaves 2 when divided by 7, and its
+    // number must begin with 12. That gives 121 and 128, 14 rows from 1206 to 1297 and 143 rows
+    // from 12000 to 12994.
+    std::vector<int32_t> scones;
+    for (int32_t r = 1; r <= 100000; ++r)
+        if (r % 7 == 2 && std::to_string(r).rfind("12", 0) == 0)
+            scones.push_back(r);
+    EXPECT_EQ(scones.size(), 159u);
+    EXPECT_EQ(rows_shown(kItemListKind), scones);
     save(kItemListWindow, "window21-item-list-100000-searched.png");
 }
 
@@ -148,7 +194,16 @@
     gAT = kSalesOrderTab;
     g_browser_report = 61;
     ::database(0, 0, kOrderListKind);
-    save(kOrderListWindow, "window33-order-list.png");
+    // An empty term lists all five orders.
+    fill_list("");
+    EXPECT_EQ(rows_shown(kOrderListKind), rows_up_to(5));
+    ASSERT_NO_FATAL_FAILURE(save(kOrderListWindow, "window33-order-list.png"));
+    // The numbers start at 1001 in row 1, so order 1003 is row 3 and no other row holds that text.
+    // As in the item list, the term also goes into the search box for the picture.
+    platform::set_control_text(kOrderListWindow, kOrderSearchControl, "1003");
+    fill_list("1003");
+    EXPECT_EQ(rows_shown(kOrderListKind), std::vector<int32_t>{3});
+    save(kOrderListWindow, "window33-order-list-searched.png");
 }
 
 // Sets up by hand the layout, fonts, colours, labels and rows of a four-column report, then opens
@@ -231,9 +286,15 @@
         card_log_set(k, CardLogField::record_number, "RN" + std::to_string(7000 + i));
     }
     TransactionBrowser();
+    // The window opens on all four records, the return among them.
+    EXPECT_EQ(records_shown(), rows_up_to(4));
+    ASSERT_NO_FATAL_FAILURE(save(kCardLogWindow, "window64-transactions-all.png"));
     // find_transactions takes no argument, so the term is put into the search box first.
     platform::set_control_text(kCardLogWindow, kTransactionSearchControl, "sale");
     find_transactions();
+    // Records 1 to 3 are the sales, found although the term is in lower case. Record 4 is the
+    // return and drops out.
+    EXPECT_EQ(records_shown(), rows_up_to(3));
     save(kCardLogWindow, "window64-transactions.png");
 }
 
